The screenshot run shows the picture buttons of the play data, course and firmware pages only as they look at rest. The image a button has under the pointer, or while it is held down, appears in no page picture, so a reviewer cannot spot a wrong or badly masked one. For each of these three pages, write the button by itself in both looks, without starting its operation.

The loop over the four pages selects a tab and saves the whole window once, as `main-` plus the index and the page name. Nothing there touches the button, so unless the mouse happens to lie over it, the picture shows its rest image. `CButtonST` carries two images, and the second appears only while the pointer is over the button or the button is held down. That second image has its own transparent colour and can be wrong independently of the first, yet the page pictures never bring it up.

To get the second image I hold the button down with `setDown(true)` and release it with `setDown(false)` after the picture. The alternative is to fake a mouse move, but that depends on how `CButtonST` tracks the pointer, and a real pointer event handled by `Save` could undo it. `setDown` is a public `QAbstractButton` call that changes only the look: neither call emits `clicked`, so no file dialog opens and no transfer starts. Calling `click()` is ruled out for that very reason.

I save the button by itself rather than another full window, because the rest of the window is already in the page picture and two small pictures of equal size are easy to compare. The rest look is written too, so the pair is complete. The new call belongs inside the page loop, right after the window picture, because the page is then the current one and its button is on screen. Only the first three pages are operation pages built on `TransferPage`; the information page is a different class, so casting it would be wrong. A named count, `kOperationPages`, keeps the loop from doing so.

With the directory `shots` and `i` equal to 0, the loop body today writes only `shots/main-0-play-data.png`. With the new lines it also writes `shots/button-0-play-data-rest.png` and `shots/button-0-play-data-held.png`. With `i` equal to 3 the condition `i < kOperationPages` is false, and the information page still gets just its window picture. A failed save of either button picture makes the helper return false, which `ok` picks up, and because the results are combined with `&=`, the held picture is still attempted after the rest picture fails.

Both pictures follow the connection state of the moment: without a watch they show the disconnected pair, just as the window picture does. If the real pointer lies over the button during the run, the rest picture probably shows the hover image as well, a limit the window picture already has. The button is released before the next tab is selected, so later pictures do not inherit the held look. A test should check that the six button files exist after a run, that no button is left down, and that the runner has not started. Whether the two images differ is better left to the reviewer, since that depends on the artwork.

@@ -79,6 +79,25 @@
     return true;
 }
 
+// The pages before this index are operation pages with a picture button; the information page
+// after them has none.
+constexpr int kOperationPages = 3;
+
+// The picture button of operation page `index` by itself, at rest and held down, as
+// button-0-play-data-rest.png and button-0-play-data-held.png. A held button shows the image it
+// also has under the pointer, which the pictures of the window do not bring up. The page must be
+// the current one.
+bool SaveButton(CTeeDeskDlg& dialog, int index, const QString& directory)
+{
+    CButtonST* button = static_cast<TransferPage*>(dialog.page(index))->button();
+    const QString base = QString("%1/button-%2-%3").arg(directory).arg(index).arg(kPageNames[index]);
+    bool ok = Save(*button, base + "-rest.png");
+    button->setDown(true); // the look only: no click comes of it, so no operation starts
+    ok &= Save(*button, base + "-held.png");
+    button->setDown(false);
+    return ok;
+}
+
 void SpinFor(int milliseconds)
 {
     QEventLoop loop;
@@ -150,6 +169,8 @@
     for (int i = 0; i < 4; ++i) {
         dialog.tabCtrl()->tabBar()->setCurrentIndex(i); // as a click on the item does
         ok &= Save(dialog, QString("%1/main-%2-%3.png").arg(directory).arg(i).arg(kPageNames[i]));
+        if (i < kOperationPages)
+            ok &= SaveButton(dialog, i, directory);
     }
     dialog.tabCtrl()->tabBar()->setCurrentIndex(0);
     ok &= SaveLayout(dialog, directory + "/layout.txt");
